The main window draws each slot's picture stretched to its box, with the borders between the faces, but that box gives no measures. Someone making a cover cannot read there how large the slot prints, how wide the spine or a panel comes out, or whether the picture has enough pixels for that size.

Hovering over a slot's picture should show the printed size in centimetres, the sizes of its faces where they lie side by side, and, once the slot holds a picture, the resolution it prints at. It should follow changes of picture and layout, and show nothing where the slot has no usable size.

When a slot's picture changes, the handler for `pictureChanged` passes the new picture and its frame to the `PictureDisplay` and then calls `updateActions`. When the faces are drawn, `showFaces` passes the box fractions to `setFaceGuides` and then shows the texts. Both places hand over things to paint, and neither passes on a number. The display stretches whatever it gets to its own rectangle, so a small web picture and a full scan fill the box alike.

That hides two facts that matter before a sheet goes to the printer. One is the size in centimetres, together with the width of the spine, which has to match a real case. The other is the resolution that results from the picture's pixels and that size. The document knows all of this already, so what is missing is a place in the window that says it.

I want that place to be the tooltip of the picture box. It takes no room in a form whose controls sit at designed positions, and it appears where the user is already looking. The information line would be the other candidate, but its text belongs to the document, so mixing computed measures into it would change what the document holds. Painting numbers over the picture would compete with the guides and texts, and it would need changes to `PictureDisplay` itself.

Language is the next concern, because interface texts come from a language file and a new sentence would need a new key there. I therefore keep the tooltip to numbers and units: "cm", "dpi", a multiplication sign and plus signs. This is also why I don't print the names of the face kinds, since `kindName` gives the English words that template files use.

The size comes from `slotSize`, which gives magnitudes in centimetres and nothing while a typed value is no number. A negative size, which a layout may hold, therefore reads as a normal positive one. A size of zero would make the resolution a division by zero, so `measuresText` returns an empty text for an empty size as well as for a missing one. It does the same for a slot beyond `slotCount`, because slot 2 of a single cover is not printed and may still carry the geometry of an earlier cover type.

Centimetres are rounded to two decimals, which is a tenth of a millimetre, and `QString::number` drops the trailing zeros. A slot of 12 cm then reads "12" and a panel of 12.95 cm keeps both decimals. `QString::number` always writes a decimal point, whatever the system locale. I expect that to match the way sizes are typed in the size dialog, but that still has to be checked.

For the faces I join their sizes with plus signs, as in "12.95 + 1.4 + 12.95 cm". The sum equals the slot's width for a row and its height for a column, up to rounding, so the direction can be read without a word for it. This only makes sense when the faces really lie in one row or one column, so `facesText` asks `CoverFaces::tiles` first and gives nothing otherwise. A single face gives nothing either, because it would only repeat the slot's size.

The resolution needs more care, because the picture is stretched to the slot and can have one value across and another down. Showing only one of them would hide a distorted picture, so both appear when they differ. Pictures cropped to fit are often a few pixels off, though, and "300 × 301 dpi" would be noise. When the two values lie within one percent of the larger one, I show only the smaller, which is the cautious figure.

Take a slot of 27.3 by 18.4 cm with a spine of 1.4 cm and panels of 12.95 cm, holding a picture of 1600 by 1200 pixels. Under the present lines the user sees the stretched picture and the guides, and this code sets no tooltip. Under the new ones the tooltip has three lines: "27.3 × 18.4 cm", "12.95 + 1.4 + 12.95 cm" and "149 × 166 dpi". The last line shows both that the resolution is modest and that the picture is being stretched unevenly.

A disc label of 11.7 by 11.7 cm with a picture of 1400 by 1390 pixels comes out at about 303.9 dpi across and 301.8 dpi down. The difference is a little over 2 dpi, within one percent, so the tooltip reads "11.7 × 11.7 cm" and then "302 dpi". Its one face adds no line. With no picture in the slot, the size alone remains, which still tells the user what to prepare.

The tooltip depends on two things, the picture and the layout, so it has to be set in two places. The `pictureChanged` handler covers opening, dropping, turning and clearing, as long as each of them announces itself through that signal. `showFaces` covers the layout, because the faces change only with `layoutChanged`; it probably also runs once when the view is constructed, so a window starts with the right text. The text is computed from the document each time, so the order of the two signals doesn't matter.

The helpers can be free functions in an unnamed namespace, because they need the document and a slot number and no state of the view. That leaves the class declaration as it is. `Length` does the conversion to inches, so the factor between the units stays in its one place, and I include its header and that of the faces directly now that this code names them for itself. The comment above `showFaces` also has to mention the tooltip, since the function then does more than draw borders. One thing to check is whether the form or a language file already gives these picture boxes a tooltip, because this one would replace it.

A test should set a layout with three faces and compare the whole tooltip with and without a picture. It should then type a new size and expect both the centimetres and the resolution to follow. Further cases are a picture within the one percent and one outside it, a size that is no number, a size of zero, and slot 2 under a template of one cover, where the last three expect an empty tooltip. The enabled states of the buttons need no new checks, because nothing here touches `updateActions`.

@@ -1,6 +1,8 @@
 #include "app/ui/DocumentView.h"
 
+#include "base/Length.h"
 #include "catalogue/CoverCatalogue.h"
+#include "catalogue/CoverFace.h"
 #include "document/CoverDocument.h"
 #include "document/StatusLine.h"
 #include "settings/LanguageText.h"
@@ -12,8 +14,71 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// Resolutions across and down that differ by no more than this part of the larger one count as one:
+// a picture cropped to its slot is often a few pixels off.
+constexpr double SameResolution = 0.01;
+
+// Centimetres to a tenth of a millimetre, without trailing zeros: "12", "12.1", "12.95".
+QString cmText(double cm)
+{
+    return QString::number(std::round(cm * 100) / 100);
+}
+
+// The sizes of faces lying side by side, along their row or column: "12.95 + 1.4 + 12.95 cm".
+// Empty for a single face, which only repeats the slot, and for faces that do not tile the slot.
+QString facesText(const SlotFaces& faces, const QSizeF& cm)
+{
+    if (faces.size() < 2 || !CoverFaces::tiles(faces, Length::cm(cm.width()), Length::cm(cm.height())))
+        return {};
+    const bool row = faces[0].box.x < faces[1].box.x;
+    QStringList sizes;
+    for (const CoverFace& face : faces)
+        sizes << cmText((row ? face.box.w : face.box.h).toCm());
+    return QStringLiteral("%1 cm").arg(sizes.join(QStringLiteral(" + ")));
+}
+
+// The resolution a picture prints at when stretched to this size: the lower of both directions
+// where they are as good as equal, else across and down.
+QString resolutionText(const QSize& pixels, const QSizeF& cm)
+{
+    const double across = pixels.width() / Length::cm(cm.width()).toInches();
+    const double down = pixels.height() / Length::cm(cm.height()).toInches();
+    const auto whole = [](double dpi) { return QString::number(std::round(dpi), 'f', 0); };
+    if (std::abs(across - down) <= SameResolution * std::max(across, down))
+        return QStringLiteral("%1 dpi").arg(whole(std::min(across, down)));
+    return QStringLiteral("%1 \u00d7 %2 dpi").arg(whole(across), whole(down));
+}
+
+// What a slot measures on paper, a line each: its size, its faces and its picture's resolution.
+// Numbers and units only, so it reads the same in every language. Empty for a slot that is not
+// printed or has no usable size.
+QString measuresText(const CoverDocument& document, int slot)
+{
+    const std::optional<QSizeF> cm = document.slotSize(slot);
+    if (slot > document.slotCount() || !cm || cm->isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1 \u00d7 %2 cm").arg(cmText(cm->width()), cmText(cm->height()));
+    const QString faces = facesText(document.faces(slot), *cm);
+    if (!faces.isEmpty())
+        lines << faces;
+    if (document.hasPicture(slot))
+        lines << resolutionText(document.picture(slot).size(), *cm);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentView::DocumentView(const ModeContext& context, QObject* parent)
     : QObject(parent)
@@ -26,6 +91,7 @@
         PictureDisplay& display = *m_form.slot(slot).image;
         display.setPicture(m_document.picture(slot));
         display.setFramed(m_document.framed(slot));
+        display.setToolTip(measuresText(m_document, slot));
         updateActions();
     });
     connect(&document, &CoverDocument::infoLineChanged, this, [this](int slot) {
@@ -65,9 +131,10 @@
     });
 }
 
-// The face borders over each slot picture. The picture is stretched to its box on screen as it is
-// to the slot on paper (the box's width stands for the slot's w), so fractions of the slot land on
-// the same places of the picture whatever the box's own proportions.
+// The face borders over each slot picture, and the slot's measures as its tooltip. The picture is
+// stretched to its box on screen as it is to the slot on paper (the box's width stands for the
+// slot's w), so fractions of the slot land on the same places of the picture whatever the box's
+// own proportions.
 void DocumentView::showFaces()
 {
     for (int slot : {1, 2}) {
@@ -85,7 +152,9 @@
                 }
             }
         }
-        m_form.slot(slot).image->setFaceGuides(boxes, circles);
+        PictureDisplay& display = *m_form.slot(slot).image;
+        display.setFaceGuides(boxes, circles);
+        display.setToolTip(measuresText(m_document, slot));
         showTexts(slot);
     }
 }
